Exports.cpp spells out the rule that no exception leaves an export several times. The status-returning exports, the colour conversion and MkSimControl each have their own handler for the same MK_ERR_INTERNAL_FAULT answer. The count-returning exports also repeat the sequence of finding the library and checking for an injected fault. A later change to either rule could easily miss a copy. State the exception-to-internal-fault rule once, and make the count functions follow the same sequence as the status functions. Callers must notice nothing: codes, counts and the order of checks stay as they are.

The file's job is to put a safe C boundary around Library, and the central rule of that boundary is that an exception turns into a return value. Today call, MkUtilityColorInterpolate and MkSimControl each have their own try block with a catch (...) that returns MK_ERR_INTERNAL_FAULT. The three handlers are identical, yet nothing ties them together. If someone wants to treat one kind of exception differently, they have to find each copy.

The second repetition is in count. It fetches currentLibrary(), tests for null, asks library->injected(function) and then runs work, which is the same sequence that call performs. The only real difference is the answer: call reports which failure happened, while count reduces every failure to 0. That difference concerns the result and does not justify a second version of the sequence.

For the handlers I want a small template, faultOnThrow, that runs a callable and returns MK_ERR_INTERNAL_FAULT if it throws. I considered sending the colour conversion and MkSimControl through call instead, but that would change behaviour. Colour conversion works without an initialised library, and its comment says that no fault can be injected for it. MkSimControl must not be blocked by an injected fault either, and it writes a text reply when there is no library. Sharing just the exception rule keeps those two exports outside the library and fault checks.

For count, I can build on call directly. It keeps a local counted that starts at 0, and the callable given to call assigns work(l) to it and returns Code(0). The status from call can be ignored, because counted changes only when work returns normally. With no library, or with a non-zero injected code, the callable never runs. If work throws, the assignment does not take place. In each of these cases counted is still 0, which is what the present code answers. Passing a failure value into a shared function would also work, but an injected code would then still need separate treatment, so the local variable is simpler.

Two examples confirm this. Suppose MkCameraCount runs with work returning 3 and no fault injected: the present lines return 3, and the new lines store 3 in counted and return 3. Now suppose code 17, MK_ERR_TIMEOUT, is injected for that name. The present condition sees a non-zero value and returns 0. In the new form call returns 17 without running work, count drops the 17, and the answer is again 0. For the other rule, if colorInterpolate throws std::bad_alloc, both forms return 2, the value of MK_ERR_INTERNAL_FAULT.

Return types need some care. The MK_ERR_* names belong to an unnamed enum, while injected and control return Code, which is uint32_t. A lambda that returns both would fail return type deduction, so the lambdas in call and MkSimControl state -> uint32_t explicitly. The colour conversion has a single return of type Code and needs no annotation. In call and MkSimControl the shared_ptr copy stays a local inside the protected body, so the library is still held for as long as the work runs and is released at the same point as before.

The comments need a small adjustment too. The note in count that an injected fault, a missing library and an exception all answer 0 remains true, but it should now explain that counted is left untouched. The comment above call still describes the right order, and the one above the colour conversion still holds. No signature changes, so the tests that install their own maker with setLibraryMaker and then use the exports should compile and behave as they do now.

A test should pin down the places where the two families differ. Before initialisation, a count function answers 0 and a status function answers MK_ERR_BAD_SEQUENCE. With a fault injected for its name, a count function answers 0 rather than the code, while a status function returns the code itself. It is also worth checking that MkSimControl still answers when faults are injected, since that is what an overly broad merge would break. Some of this is probably covered already, which still has to be checked.

@@ -46,13 +46,25 @@
         delete library;
 }
 
+// Runs work and returns its code; an exception becomes MK_ERR_INTERNAL_FAULT, since none may
+// leave an export. It checks neither the library nor injected faults: call adds those.
+template <class Work>
+uint32_t faultOnThrow(Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return MK_ERR_INTERNAL_FAULT;
+    }
+}
+
 // Every status-returning export runs through this. The order is: no library gives
 // MK_ERR_BAD_SEQUENCE, then a non-zero injected code is returned without running work, and any
 // exception becomes MK_ERR_INTERNAL_FAULT.
 template <class Work>
 uint32_t call(const char* function, Work work)
 {
-    try {
+    return faultOnThrow([&]() -> uint32_t {
         // This copy keeps the library alive for the whole call even if MkUnInitialize drops the
         // global reference meanwhile. When that happens, the last reference goes here and
         // deleteLibrary runs.
@@ -62,25 +74,21 @@
         if (const Code code = library->injected(function))
             return code;
         return work(*library);
-    } catch (...) {
-        return MK_ERR_INTERNAL_FAULT;
-    }
+    });
 }
 
 // Functions that answer a count: a failure counts nothing.
 template <class Work>
 uint32_t count(const char* function, Work work)
 {
-    // The injected code is discarded, so an injected fault, a missing library and an exception all
-    // answer 0.
-    try {
-        const std::shared_ptr<Library> library = currentLibrary();
-        if (!library || library->injected(function))
-            return 0;
-        return work(*library);
-    } catch (...) {
-        return 0;
-    }
+    // The code from call is discarded: an injected fault, a missing library and an exception all
+    // leave counted at 0.
+    uint32_t counted = 0;
+    call(function, [&](Library& l) {
+        counted = work(l);
+        return Code(0);
+    });
+    return counted;
 }
 
 // Shared by both initialise exports. The library is made once under the lock, and later calls only
@@ -448,11 +456,8 @@
 uint32_t MKAPI_CALL MkUtilityColorInterpolate(const struct MkFrame* frame, void* destination, uint32_t destinationSize,
                                               uint32_t destinationFormat)
 {
-    try {
-        return mkapi::colorInterpolate(frame, destination, destinationSize, destinationFormat);
-    } catch (...) {
-        return MK_ERR_INTERNAL_FAULT;
-    }
+    return mkapi::faultOnThrow(
+        [&] { return mkapi::colorInterpolate(frame, destination, destinationSize, destinationFormat); });
 }
 
 uint32_t MKAPI_CALL _Mk_Factory_Test_10(MkHandle handle, uint32_t n, const uint32_t* addresses, uint32_t* values,
@@ -485,7 +490,7 @@
 // "error". A null reply or a size of 0 leaves the buffer untouched.
 uint32_t MKAPI_CALL MkSimControl(const char* command, char* reply, uint32_t size)
 {
-    try {
+    return mkapi::faultOnThrow([&]() -> uint32_t {
         const std::shared_ptr<Library> library = mkapi::currentLibrary();
         if (!library) {
             if (reply && size > 0) {
@@ -498,9 +503,7 @@
         }
         // The code and reply from control pass back unchanged.
         return library->control(command, reply, size);
-    } catch (...) {
-        return MK_ERR_INTERNAL_FAULT;
-    }
+    });
 }
 
 } // extern "C"
